When OK in the Set Administrator Password dialog refuses the typed passwords, it shows a message and leaves the keyboard focus wherever it was, so the user has to work out which of two similar fields to correct. After either message, put the focus in the field that needs retyping. For a password that is too short, that is the new password. For a mismatch, it is the confirmation, unless the new password is itself too short, in which case it is the new password. Keep the message texts, their order and the rules for what gets stored.

OnBnClickedOk takes the two field texts into new_password_ and confirm_password_ and then applies two checks. If the strings differ, it shows the mismatch message and returns false. If the new password has fewer bytes than kMinimumLength, it shows the length message and returns false. Neither branch touches fields after its prompt, so the dialog stays open with the focus wherever the user left it, often on the OK button.

That is inconsistent with the step just before it. When exchange_.Take refuses a field, DataExchange shows its prompt and moves the focus to that field, as its header documents. So a malformed text leads the user to the right place, while a mismatch or a short password, which are far more ordinary mistakes, do not. The cause is that the two checks in the handler know only a message and have no notion of the field at fault.

The length case is simple. Both texts are equal by then, so the new password is what has to change, and the focus belongs in kNewPassword. The mismatch needs more thought, because the strings alone cannot say which one holds the typing error. The usual convention is to send the user to the confirmation, and I follow it when the new password is long enough to be accepted. When the new password is too short, correcting the confirmation to match it would only lead to the length message on the next press, so in that case the focus goes to the new password straight away.

I could add a FocusField call to each existing branch, but the mismatch branch would then need the length comparison as well, and the same rule would stand in the handler twice. I prefer one file-local function, FindPasswordRefusal, which computes the length result once and returns the message together with the field, or an empty optional when both checks pass. The handler then has a single refusal path: prompt, focus, return false. The function depends only on two strings and on public constants of AdminPasswordLogic, so it can live in an unnamed namespace and the class declaration stays as it is. The only extra include is the standard optional header.

Take the new password maplewood7 with the confirmation maplewood8. Today the mismatch message appears and no focus request is made. With the new code the same message appears and the focus moves to kConfirmPassword, because maplewood7 has 10 bytes and passes the length rule. With abc and abcd, today's result is again the mismatch message and no focus change. The new code still shows the mismatch message, since that check comes first, but it focuses kNewPassword, because 3 is less than 8.

Empty fields follow from the same rules. If both are empty, the strings match and the length message appears, with the focus in the new password. If only the confirmation is empty and the new password is long enough, the focus goes to the confirmation. If only the new password is empty, it counts as too short, so the focus goes there even though the confirmation holds text. Length is still measured with size(), so a password is accepted or refused exactly as before, and the comment about multi-byte characters moves along with the comparison.

The prompt has to come before the focus call. This matches the order that DataExchange uses, and a message box that opens afterwards could take the focus away again. FocusField also selects the text of the control, so the user can type over the wrong entry without clearing it first. I leave the texts in place instead of emptying the fields, because someone who has pressed Show may want to compare the two entries and repair one character.

A failed store is different. When StoreAdminPassword returns false, both texts have already passed the checks and neither needs correcting, so there is no field to point at. That branch keeps its message and makes no focus request, which lets the user simply press OK again. The comment above the handler should say so, because otherwise the difference between the refusals could look like an oversight. The opening comment of the file also describes what OK does, so it needs to mention the focus too.

Tests can drive this through MemoryExchangeFields, whose focused member records the last field given the focus. They should pin the message and the focused id together for a mismatch with a long new password, a mismatch with a short one, and a short password typed identically in both fields. A case with a failing store should confirm that focused stays 0. Existing checks on message texts, on their order and on the returned value should hold, since none of those change.

@@ -2,10 +2,13 @@
  * Holds the administrator-password check, the refusal texts for guarded commands, and the Set
  * Administrator Password dialog's behaviour, expressed over ExchangeFields rather than widgets.
  * AdminPasswordLogic binds its two strings to the password fields once, at construction. Each
- * handler first takes the field texts into those strings and then acts; OK validates them and
- * stores through CDacsConfig.
+ * handler first takes the field texts into those strings and then acts; OK validates them, moves
+ * the focus to the field to correct when they are refused, and otherwise stores through
+ * CDacsConfig.
  */
 #include "configure/admin_password_logic.h"
+
+#include <optional>
 
 #include "platform/prompts.h"
 #include "shared/dacs_config.h"
@@ -38,6 +41,35 @@
          "administrator password in the administrator password field  ";
 }
 
+namespace {
+
+// Why OK keeps the dialog open: the message, and the control id of the field to correct.
+struct PasswordRefusal {
+  const char* message;
+  int field;
+};
+
+// The first check that the two texts fail, or nullopt when the new password may be stored. A
+// mismatch points at the confirmation, unless the new password is too short as well: matching it
+// would then only lead to the length message.
+std::optional<PasswordRefusal> FindPasswordRefusal(std::string_view new_password,
+                                                   std::string_view confirm_password) {
+  // size() counts bytes, so a character encoded in several bytes counts more than once.
+  const bool too_short = new_password.size() < AdminPasswordLogic::kMinimumLength;
+  if (new_password != confirm_password) {
+    return PasswordRefusal{
+        "The two passwords do not match. Please reenter. ",
+        too_short ? AdminPasswordLogic::kNewPassword : AdminPasswordLogic::kConfirmPassword};
+  }
+  if (too_short) {
+    return PasswordRefusal{"The administrator password must be 8 characters or longer. ",
+                           AdminPasswordLogic::kNewPassword};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AdminPasswordLogic::AdminPasswordLogic() {
   exchange_.BindText(kNewPassword, &new_password_, "New Administrator Password");
   exchange_.BindText(kConfirmPassword, &confirm_password_,
@@ -61,17 +93,15 @@
 }
 
 // Checks run in order: a new password of abc with a confirmation of abcd shows the mismatch
-// message; abc in both shows the length message, since 3 < 8. Nothing is stored until both checks
-// pass.
+// message; abc in both shows the length message, since 3 < 8. Either way the focus goes to the new
+// password; maplewood7 with maplewood8 sends it to the confirmation. Nothing is stored until both
+// checks pass. A failed store leaves the focus alone, since neither text needs correcting.
 bool AdminPasswordLogic::OnBnClickedOk(CDacsConfig& config, ExchangeFields& fields) {
   if (!exchange_.Take(fields).ok) return false;
-  if (new_password_ != confirm_password_) {
-    platform::ShowPrompt("The two passwords do not match. Please reenter. ");
-    return false;
-  }
-  // size() counts bytes, so a character encoded in several bytes counts more than once.
-  if (new_password_.size() < kMinimumLength) {
-    platform::ShowPrompt("The administrator password must be 8 characters or longer. ");
+  if (const auto refusal = FindPasswordRefusal(new_password_, confirm_password_)) {
+    platform::ShowPrompt(refusal->message);
+    // After the prompt, as DataExchange does; the field's text is selected for retyping.
+    fields.FocusField(refusal->field);
     return false;
   }
   if (!config.StoreAdminPassword(new_password_)) {
